The RTF benchmark can print throughput for work that did not succeed. If the reader refuses or truncates a sample, or a picture is missing from the HTML or does not decode, the run still shows ordinary MB/s figures. The faster the failure, the better the figure looks. A benchmark whose sample lost content on the way through RTF or HTML, whose RTF read comes back short, or whose pictures do not all decode should show an error instead of rates, and the program should exit with a failure status. Healthy runs should keep the same benchmarks and counters.

The weak point is that nothing in these benchmarks looks at whether the work succeeded. The `ReadRtf` benchmark calls `qbk::ReadRtf` and drops its bool. The code that builds the samples drops it too. `Count` then multiplies the iterations by `sample.rtf.size()` and reports the result as bytes processed, whatever happened in the loop.

That combination errs in the worst direction. `qbk::ReadRtf` is documented to return false and leave the document untouched when the bytes are not RTF. Suppose a regression makes it refuse a 10 MB sample. Under the present lines each iteration creates an empty document, gets false, passes a character count of 1 to `DoNotOptimize`, and is credited with 10 MB. The regression therefore shows up as a huge speed-up.

Checking the bool is not enough. The header also says that damaged RTF, such as RTF cut short, gives what was read before the damage and still returns true. A reader that stops halfway would pass a check of the return value alone. I therefore also compare `characterCount()`: at setup against the document that was built, and in the timed loop against the document kept in the sample.

I considered a stricter setup check, writing the document again and comparing the bytes with `rtf`. The header promises that what was written and read back gives the same bytes again, so it is tempting. However, the reader makes links blue and underlined when the RTF gives them no colour, and I would have to check how that interacts with links that are built without those attributes. The length comparison only assumes that text and pictures survive, which is what the throughput figure relies on.

The pictures have the same problem on the HTML side. `EmbedPictures` looks up each `src` as an image resource and saves it as PNG without checking either step. If the resource is missing, the image is null, `png` stays empty, and the HTML receives `data:image/png;base64,` with nothing after the comma. That string still matches the `data:` pattern in `SetHtmlAndLoadPictures`, so the loop visits it, decodes nothing and counts the iteration as normal.

In the new version a picture that is null or does not encode keeps its old `src`, and the function counts only the pictures it really embedded. The setup code compares that count with the number of object replacement characters in the text of the built document, because each inserted picture is one such character. Take a document with three pictures of which one cannot be found. Today the HTML ends up with three data URLs, one of them empty. With the new lines `pictures` is 2, the built document says 3, and the sample carries an error. Counting from the built document also avoids repeating a fixed picture count.

The decoding loop needs care, because its present expression is not a usable success test. It calls `toByteArray()` on whatever `resource()` returns and takes the width of `QImage::fromData`. On the main thread, Qt probably decodes a data URL itself and returns a `QPixmap`, and in that case `toByteArray()` yields an empty array and the width is 0. The decoding would still have taken place inside `resource()`, so the time would be fair, but a check of that width would reject healthy pictures.

For that reason I add `PictureWidth`, which distinguishes the three types the resource can have. A `QPixmap` or `QImage` reports its own width, and a `QByteArray` is decoded as it is now. For a picture 320 pixels wide returned as a pixmap, the present expression gives 0 and the helper gives 320. For an empty data URL both give 0, and now that 0 has a consequence: `decoded` falls short of `sample.pictures` and the benchmark fails.

To report a failure I use the benchmark library's own `SkipWithError`, which puts the message in the benchmark's row in place of its figures. Inside a range-based loop the library requires the body to leave the loop afterwards, so both checks in timed loops return immediately. Aborting the whole process would be simpler, but it would also discard the results of benchmarks whose sample is sound, for instance the text ones when only the pictures are broken.

A broken sample affects every benchmark that uses it, including `SetHtml`, `WriteRtf` and `ToHtml`, which have no result of their own to check. Rather than repeat a test at the top of each function, I put it in `Count`, where the rates are computed. The library accepts an error raised after the loop has finished. The cost is that a benchmark runs on the bad sample before it is refused, which is harmless because `doc` always points to a document, if perhaps an empty one.

Both samples go through the same steps: write, read back, export to HTML. The new checks would otherwise have to be written twice, so I move these steps into `MakeSample`. The text document then passes through `EmbedPictures` as well. It has no pictures, so no `src` should match and `htmlEmbedded` stays equal to `html`, with an expected and actual count of 0. All of this still happens inside the function-local statics, outside any timed loop.

The checks must not distort what is being measured. In the `ReadRtf` loop the addition is one branch and two character counts, which is negligible beside parsing a whole document. In the picture loop it is an integer comparison per picture and one at the end. I leave the scan for `data:` URLs inside the timed loop, so the figures of `SetHtmlAndLoadPictures` remain comparable with earlier ones.

An error in a table row is easy to miss in a script, since `main` returns 0 once the benchmarks have run. `Fail` therefore also sets `anyFailed`, and `main` returns 1 if it is set. A healthy run still returns 0. One case stays outside these checks: the reader substitutes a grey placeholder for a picture it cannot decode, and that placeholder is a valid image. Detecting it needs a comparison of pixels, which belongs in the tests of the reader rather than here.

There is no unit test for a benchmark program, so I would verify this by breaking things on purpose. Truncating `s.rtf` before it is read back should give errors for that sample's benchmarks and exit status 1. Making `EmbedPictures` skip one picture should fail the picture benchmarks and leave the text ones with their rates. An unmodified run should list the same benchmark names with `own_bytes/s` and `rtf_MB` as today, and exit with 0.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTextCursor>
@@ -30,6 +31,8 @@
     QString html;           // toHtml of the document read from rtf
     QString htmlEmbedded;   // the same, pictures as data: URLs so setHtml gets them too
     std::unique_ptr<QTextDocument> doc;  // read from rtf
+    qsizetype pictures = 0;              // pictures embedded in htmlEmbedded
+    const char* error = nullptr;         // what went wrong while building the sample, if anything
 };
 
 // Draws pick in 0..15. Bit 0 gives bold and bit 1 italic. Underline needs exactly 4, a colour
@@ -135,18 +138,24 @@
 // Finds every src attribute in the HTML, re-encodes that resource's image as PNG in base64, and
 // substitutes afterwards. The matches therefore come from the unchanged html, while out is edited.
 // The replaced text includes the closing quote, so "bench:1" does not also hit "bench:10".
-QString EmbedPictures(const QString& html, const QTextDocument& doc)
+// A picture that the document does not hold, or that does not encode, keeps its src. embedded
+// receives the number of the other pictures, so the caller can tell whether any is missing.
+QString EmbedPictures(const QString& html, const QTextDocument& doc, qsizetype& embedded)
 {
     QString out = html;
+    embedded = 0;
     static const QRegularExpression src(QStringLiteral("src=\"([^\"]+)\""));
     QRegularExpressionMatchIterator it = src.globalMatch(html);
     QList<QPair<QString, QString>> replacements;
     while (it.hasNext()) {
         const QString name = it.next().captured(1);
+        const QImage image = doc.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        doc.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>().save(&buffer, "PNG");
+        if (image.isNull() || !image.save(&buffer, "PNG"))
+            continue;
+        ++embedded;
         replacements.append({name, QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64())});
     }
     for (const auto& [name, data] : replacements)
@@ -154,22 +163,51 @@
     return out;
 }
 
+// Set once any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, so that its row shows message instead of figures. A caller inside
+// the timed loop must leave the loop afterwards.
+void Fail(benchmark::State& state, const char* message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// Writes built as RTF, reads that back and exports the result as HTML. When a step loses part of
+// the document, error says which one, and Count refuses to report rates for the sample.
+Sample MakeSample(const QTextDocument& built)
+{
+    Sample s;
+    // doc is read back from the written RTF, so the writers serialise exactly what the reader
+    // produced from rtf.
+    s.rtf = qbk::WriteRtf(&built);
+    s.doc = std::make_unique<QTextDocument>();
+    if (!qbk::ReadRtf(s.rtf, s.doc.get())) {
+        s.error = "sample: the reader refused the written RTF";
+        return s;
+    }
+    // ReadRtf also returns true for RTF that is cut short, so the length has to match too.
+    if (s.doc->characterCount() != built.characterCount()) {
+        s.error = "sample: the document changed length on its way through RTF";
+        return s;
+    }
+    s.html = s.doc->toHtml();
+    s.htmlEmbedded = EmbedPictures(s.html, *s.doc, s.pictures);
+    // Every picture is one object replacement character in the document's text.
+    if (s.pictures != built.toPlainText().count(QChar(QChar::ObjectReplacementCharacter)))
+        s.error = "sample: not every picture was embedded in the HTML";
+    return s;
+}
+
 // A function-local static, built on the first call. Building and round-tripping are therefore
 // never inside a timed loop. The text has no pictures, so htmlEmbedded is just html.
 Sample& Text()
 {
     static Sample sample = [] {
-        Sample s;
         QTextDocument built;
         BuildText(built);
-        // doc is read back from the written RTF, so the writers serialise exactly what the reader
-        // produced from rtf.
-        s.rtf = qbk::WriteRtf(&built);
-        s.doc = std::make_unique<QTextDocument>();
-        qbk::ReadRtf(s.rtf, s.doc.get());
-        s.html = s.doc->toHtml();
-        s.htmlEmbedded = s.html;
-        return s;
+        return MakeSample(built);
     }();
     return sample;
 }
@@ -177,24 +215,23 @@
 Sample& Pictures()
 {
     static Sample sample = [] {
-        Sample s;
         QTextDocument built;
         BuildPictures(built);
-        s.rtf = qbk::WriteRtf(&built);
-        s.doc = std::make_unique<QTextDocument>();
-        qbk::ReadRtf(s.rtf, s.doc.get());
-        s.html = s.doc->toHtml();
-        s.htmlEmbedded = EmbedPictures(s.html, *s.doc);
-        return s;
+        return MakeSample(built);
     }();
     return sample;
 }
 
 // Bytes processed are iterations × RTF size for every benchmark, so the MB/s columns compare the
 // same content. The own_bytes/s counter is also multiplied by iterations and divided by time, in
-// base 1024. rtf_MB is reported as a constant.
+// base 1024. rtf_MB is reported as a constant. A sample with an error gets no figures at all: the
+// benchmark fails with that error.
 void Count(benchmark::State& state, const Sample& sample, qsizetype ownBytes)
 {
+    if (sample.error) {
+        Fail(state, sample.error);
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * sample.rtf.size());
     state.counters["own_bytes/s"] =
         benchmark::Counter(double(ownBytes), benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
@@ -206,7 +243,11 @@
     const Sample& sample = get();
     for (auto _ : state) {
         QTextDocument doc;
-        qbk::ReadRtf(sample.rtf, &doc);
+        // A read that fails or stops early is fast, so it must not count as throughput.
+        if (!qbk::ReadRtf(sample.rtf, &doc) || doc.characterCount() != sample.doc->characterCount()) {
+            Fail(state, "the RTF was not read completely");
+            return;
+        }
         // Using the result keeps the parse from being optimised away.
         benchmark::DoNotOptimize(doc.characterCount());
     }
@@ -225,6 +266,18 @@
     Count(state, sample, sample.htmlEmbedded.toUtf8().size());
 }
 
+// Loads the picture behind url and returns its width in pixels, or 0 when it does not decode.
+// resource() can return a picture that is already decoded or the encoded bytes.
+int PictureWidth(const QTextDocument& doc, const QUrl& url)
+{
+    const QVariant data = doc.resource(QTextDocument::ImageResource, url);
+    if (data.userType() == QMetaType::QPixmap)
+        return data.value<QPixmap>().width();
+    if (data.userType() == QMetaType::QImage)
+        return data.value<QImage>().width();
+    return QImage::fromData(data.toByteArray()).width();
+}
+
 void SetHtmlAndLoadPictures(benchmark::State& state, Sample& (*get)())
 {
     // setHtml only notes where pictures are; showing the page decodes them.
@@ -236,9 +289,14 @@
         QTextDocument doc;
         doc.setHtml(sample.htmlEmbedded);
         QRegularExpressionMatchIterator it = src.globalMatch(sample.htmlEmbedded);
+        qsizetype decoded = 0;
         while (it.hasNext()) {
-            const QVariant data = doc.resource(QTextDocument::ImageResource, QUrl(it.next().captured(1)));
-            benchmark::DoNotOptimize(QImage::fromData(data.toByteArray()).width());
+            if (PictureWidth(doc, QUrl(it.next().captured(1))) > 0)
+                ++decoded;
+        }
+        if (decoded != sample.pictures) {
+            Fail(state, "not every picture in the HTML was decoded");
+            return;
         }
     }
     Count(state, sample, sample.htmlEmbedded.toUtf8().size());
@@ -297,5 +355,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark only shows an error in its row, so the exit status reports it as well.
+    return anyFailed ? 1 : 0;
+}
